When a scene shader fails at start-up, the report is only a fixed text such as "Error compiling sineShader". It does not say which file is at fault (here the files are called "test"), whether that file was missing or did not compile, or what the driver said. If several programs fail, the others go unmentioned. Please have the report's details name the files at fault for every failed scene program, each with its reason, on a single line. The message text, the choice of the first failure and the false result must stay as they are.

At present buildSceneShaders builds the seven programs, then goes through kSceneShaders a second time and stops at the first one whose compileStatus() is not 1. It passes scene.failure to reportError and returns false. That string is a constant from the table, so the report carries nothing learned from the failure itself.

The text is also hard to map back to a file. The failure strings name the role a program plays, while the stem names its files. For most rows the two are close, but the row with the stem "test" reports "Error compiling sineShader". Someone who sees that message has to know the table to find test.vert and test.frag.

The word "compiling" hides a second distinction. According to the ShaderProgram header, compileStatus() is 0 both when the fragment shader does not compile and when a source file could not be read. A missing file, which may just mean a wrong working directory, therefore looks exactly like a GLSL error. ShaderProgram keeps the driver's messages in log(), but this function never reads them.

reportError already has a place for this information. Its second parameter, details, goes to standard error after the message and to reporters that show details, while a message box keeps the program's own words. I therefore keep scene.failure untouched and put the new information into the details. Extending the failure strings themselves would change what the viewer reads, and tests that compare the recorded message would probably break.

The details are a list of entries, each of the form path, colon, reason, separated by semicolons. For a failed program I first try to read both source files with ShaderProgram::readTextFile. Every file that cannot be read gets an entry saying "cannot be read", and then I stop for that program, because a log adds nothing when a source was missing. If both files are readable, the fragment shader is what compileStatus() judged, so the entry names the fragment file and carries the log, or "does not compile" when the driver wrote nothing. Reading the files again costs a little disk work, but only on the failing path.

ShaderProgram exposes vertexPath() but no accessor for the fragment path. The library builds both files from one stem, so I take the vertex path up to and including its last dot and append "frag". That follows the path the program was really built from, which is better than writing the "Data/Shaders/" folder a second time in this code.

Driver logs usually have several lines and end in a line break, whereas an error report is meant to be one line on standard error. I flatten the log: a run of line breaks between two pieces of text becomes " | ", and breaks at the start or end disappear. A carriage return counts as a break, so "\r\n" gives one separator and not two. I treat a null character the same way, in case a log arrives with its terminator included. A log made only of such characters becomes empty and falls back to "does not compile".

All seven programs are already built before any is checked, so the state of the later ones is known when the first failure turns up. I collect the entries of every failed program in table order. The message still belongs to the first failure, and its files come first in the details, but someone who broke two shaders can fix both before the next start. Calling reportError once per program would be the obvious alternative, but on the main thread each message blocks until it is dismissed, and the function promises to report only the first failure.

Suppose test.frag is missing and everything else compiles. Today reportError receives "Error compiling sineShader" and no details. Afterwards it receives the same message with the details "Data/Shaders/test.frag: cannot be read". Now suppose the log for Distort is "0:12: error\n0:15: error\n" and Overlay.vert is missing. Today the report is "Error compiling distortShader" alone. Afterwards its details read "Data/Shaders/Distort.frag: 0:12: error | 0:15: error; Data/Shaders/Overlay.vert: cannot be read".

The criterion for failure does not move: a program fails when compileStatus() is not 1. I put that comparison in one small helper, because the check loop and the collection of details must agree on it. If they differed, a report could come out with empty details or list a program that was not considered broken. The successful path makes the same calls as before and ends in ShaderProgram::unuse(), and start-up still gets false on failure and returns StartResult::kFailed. The comment at the top, which speaks only of the first failure and of roles instead of files, has to describe the details as well.

A test should install a reporter whose showsDetails() returns true and make one source file unreadable, then expect the unchanged message followed by that file's path and "cannot be read". A second case with two broken programs should pin down the order of the entries and the single call to the reporter. A third, with a log of several lines, should check that no line break reaches the report. Existing tests that record messages through a reporter with the default showsDetails() should get the same text as before, because such a reporter is not given the details.

@@ -1,7 +1,10 @@
 // Building the scene programs. All seven are built and given their defaults before any
-// is checked, and only the first failure is reported. The failure messages name each
-// program by its role in the scenes, not by its files.
+// is checked, and only the first failure raises its message. The failure messages name
+// each program by its role in the scenes, not by its files; the details that go with the
+// message name the files at fault, of every program that failed, and the reasons.
 #include "render/scene_shaders.h"
+
+#include <string>
 
 #include "core/error_report.h"
 #include "render/shader_support.h"
@@ -9,6 +12,51 @@
 namespace quintaval {
 
 namespace {
+
+// The fragment file of a program: it has the vertex file's path but for the extension.
+std::string fragmentPathOf(const ShaderProgram& p) {
+  const std::string& vertexPath = p.vertexPath();
+  return vertexPath.substr(0, vertexPath.rfind('.') + 1) + "frag";
+}
+
+// A driver's log on one line, as an error report needs it: " | " stands for the line
+// breaks between two pieces of text, and those at either end are dropped.
+std::string onOneLine(const std::string& log) {
+  std::string line;
+  bool breakPending = false;
+  for (char c : log) {
+    if (c == '\n' || c == '\r' || c == '\0') {
+      breakPending = !line.empty();
+      continue;
+    }
+    if (breakPending) line += " | ";
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+void addDetail(std::string& details, const std::string& path, const std::string& reason) {
+  if (!details.empty()) details += "; ";
+  details += path + ": " + reason;
+}
+
+// Adds why `p` failed: the files that cannot be read or, when both can, what the driver
+// said, under the fragment file because compileStatus() is the fragment shader's.
+void addFailure(std::string& details, const ShaderProgram& p) {
+  const std::string fragmentPath = fragmentPathOf(p);
+  bool unreadable = false;
+  for (const std::string& path : {p.vertexPath(), fragmentPath}) {
+    if (!ShaderProgram::readTextFile(path)) {
+      addDetail(details, path, "cannot be read");
+      unreadable = true;
+    }
+  }
+  if (unreadable) return;
+
+  const std::string log = onOneLine(p.log());
+  addDetail(details, fragmentPath, log.empty() ? "does not compile" : log);
+}
 
 // The lit programs (normal-mapped and model) share their starting values: a grey
 // material and three identical dim blue lights.
@@ -72,7 +120,7 @@
   void (*setDefaults)(const ShaderProgram&, const DemoSettings&);
 };
 
-// In the order they are built and checked.
+// In the order they are built and checked, and listed in the details of a failure.
 constexpr SceneShader kSceneShaders[] = {
     {"NormalMap", "Error compiling normalMapShader", setLitDefaults},
     {"Distort", "Error compiling distortShader", setDistortDefaults},
@@ -82,6 +130,19 @@
     {"Lambert", "Error compiling lambertShader", setLambertDefaults},
     {"Particles", "Error compiling particleShader", setParticleDefaults},
 };
+
+bool compiled(const ShaderLibrary& shaders, const SceneShader& scene) {
+  return shaders.find(scene.stem)->compileStatus() == 1;
+}
+
+// The files at fault in every scene program that failed, each with its reason.
+std::string failureDetails(const ShaderLibrary& shaders) {
+  std::string details;
+  for (const SceneShader& scene : kSceneShaders) {
+    if (!compiled(shaders, scene)) addFailure(details, *shaders.find(scene.stem));
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -99,8 +160,8 @@
     scene.setDefaults(program, settings);
   }
   for (const SceneShader& scene : kSceneShaders) {
-    if (shaders.find(scene.stem)->compileStatus() != 1) {
-      reportError(scene.failure);
+    if (!compiled(shaders, scene)) {
+      reportError(scene.failure, failureDetails(shaders));
       return false;
     }
   }
